Text that writes an integer in hexadecimal, octal or binary, such as '0x1F', '0o17' or '-0b101', cannot be converted to an integer type today. The conversion raises the format error, as if the text were not a number, so people who load flags and masks must rewrite them in decimal first. Please accept the prefixes 0x, 0o and 0b, in either letter case and after an optional sign. The value is an ordinary signed number, so one outside the target type's range raises the length error. Text that already converts must keep its result.

conv_str_to_int hands the whole text to one of str2i1, str2i2, str2i4 or str2i8, and width_slot picks which. Those readers report through st, and DEC_NAN means that the text is not a number, which becomes ERR_DATA_FORMAT. They are documented as reading decimal text, so '0x1F' presumably stops at the x and comes back as DEC_NAN. I have to confirm that against the readers themselves. The need is therefore a second notation that is tried before the format error is raised.

I put the new reader behind the DEC_NAN status and not in front of the decimal readers. This way a text that converts today never reaches the new code, and neither does one that fails only because its number is too large. Ordinary decimal input pays nothing beyond one comparison of st. Looking for a prefix first would also work, but it would add a test to every conversion and make it harder to argue that existing results are untouched. Extending the str2i functions is the other option, but they belong to the decimal code, and their other callers may not want the new notation.

The grammar is deliberately narrow: an optional plus or minus, a zero, one of the letters x, o or b in either case, and then at least one digit of that base up to the end of the text. '0x' alone, '0b102' and '0x1G' stay format errors. Blanks around a prefixed number are not skipped either, because any character that is not a digit of the base rejects the text. A plain leading zero has no special meaning, so '017' never becomes octal as long as the decimal reader accepts it.

The value is a signed number and not a bit pattern. '0xFF' means 255, which does not fit a one-byte signed integer, and '0xFFFFFFFFFFFFFFFF' does not fit BIGINT. Turning either into -1 would be surprising, because the same digits would then mean different numbers at different target widths. Both raise ERR_DATA_LEN, the error that decimal text too large for its type already gets.

Two details matter in the digit loop. Digits of a negative number are subtracted as they arrive, so '-0x8000000000000000' reaches the lowest 64-bit value directly. Building the positive value first would overflow just before the negation. After an overflow the loop also goes on to the end of the text, so a long text with a bad character at its end is a format error and not a length error. The checked builtins store the wrapped result, so continuing after an overflow is well defined, and the wrapped value is never stored in the target cell.

The new reader always works in 64 bits, so the narrower widths need a range test afterwards. conv_int_checked already holds that test, but it raises and stores in one step. I move the comparison into fits_width, which both places use, so the limits are written once. conv_int_checked still raises through int_overflow for the same values as before. conv_str_to_int sets st to DEC_RANGE instead, and the existing status checks then raise the error.

Take SMALLINT, width 2. For '0x1F', st is DEC_NAN under the present lines and ERR_DATA_FORMAT is raised. Under the new lines the loop computes 1 and then 1 * 16 + 15 = 31, which fits, and 31 is stored. For '0x8000' the present result is the same format error. The new reader gives 32768, fits_width rejects it because the type ends at 32767, and ERR_DATA_LEN is raised. '-0x8000' gives -32768 and is stored.

Tests should pin down each prefix in both letter cases, both signs, and the two limits of every width together with the first value beyond them. They should also check that an empty digit part, a digit too high for its base and trailing characters give the format error, including after more digits than 64 bits can hold. A few decimal texts, '017' among them, should show that their results have not moved.

@@ -1,6 +1,7 @@
 // intreal_common.cpp: the shared shapes of the integer and floating type files (truth
-// results, text results, wire form, MIN/MAX states, checked converter stores). Nothing
-// here keeps state. Design: types/scalar/README.md (integers and reals).
+// results, text results, wire form, MIN/MAX states, checked converter stores, integer texts
+// with a base prefix). Nothing here keeps state. Design: types/scalar/README.md (integers
+// and reals).
 #include <math.h>
 
 #include "core/byte_order.h"
@@ -137,10 +138,12 @@
 // ---- converters
 static int width_slot(int width) { return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3; }
 
+static bool fits_width(int width, int64_t x) { return x >= imin_of(width) && x <= imax_of(width); }
+
 // The test precedes the store because iset is given the target width: 40000 for width 2 raises, as
 // SMALLINT ends at 32767.
 void conv_int_checked(OMVar* to, int width, int64_t x) {
-    if (x < imin_of(width) || x > imax_of(width)) int_overflow();
+    if (!fits_width(width, x)) int_overflow();
     iset(to, width, x);
 }
 
@@ -170,6 +173,44 @@
     iset(to, width, x);
 }
 
+// The base named by the letter of a 0x, 0o or 0b prefix; 0 for any other character.
+static int prefix_base(char c) {
+    switch (c) {
+    case 'x': case 'X': return 16;
+    case 'o': case 'O': return 8;
+    case 'b': case 'B': return 2;
+    default: return 0;
+    }
+}
+// 16, which is no digit in any of the bases, for a character that is not a digit.
+static int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+// Reads an optional sign, a base prefix and at least one digit, with nothing after them: 0x1F,
+// -0b101. Returns DEC_OK with *out set, DEC_RANGE beyond 64 bits, or DEC_NAN.
+static int prefixed_to_i8(const char* s, int n, int64_t* out) {
+    int i = (n > 0 && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    bool neg = i == 1 && s[0] == '-';
+    if (n - i < 3 || s[i] != '0') return DEC_NAN;
+    int base = prefix_base(s[i + 1]);
+    if (base == 0) return DEC_NAN;
+    int64_t x = 0;
+    bool fits = true;
+    for (i += 2; i < n; i++) {
+        int d = digit_value(s[i]);
+        if (d >= base) return DEC_NAN;
+        // Digits of a negative number are subtracted, so the lowest 64-bit value can be read.
+        if (__builtin_mul_overflow(x, base, &x)) fits = false;
+        if (__builtin_add_overflow(x, neg ? -d : d, &x)) fits = false;
+    }
+    if (!fits) return DEC_RANGE;
+    *out = x;
+    return DEC_OK;
+}
+
 // buf must hold 32 bytes. Longer text is cut at 31 bytes without an error, and the returned length
 // stops at the first zero byte.
 int text_prefix31(const OMVar* v, char* buf) {
@@ -187,8 +228,14 @@
     }
     int st = 0;
     static int64_t (*const to_int[4])(const char*, int, int*) = {str2i1, str2i2, str2i4, str2i8};
-    int64_t x =
-        to_int[width_slot(width)](static_cast<const char*>(var_data(from)), static_cast<int>(var_len(from)), &st);
+    const char* s = static_cast<const char*>(var_data(from));
+    int n = static_cast<int>(var_len(from));
+    int64_t x = to_int[width_slot(width)](s, n, &st);
+    // A base prefix is looked for only in text that is no decimal number.
+    if (st == DEC_NAN) {
+        st = prefixed_to_i8(s, n, &x);
+        if (st == DEC_OK && !fits_width(width, x)) st = DEC_RANGE;
+    }
     // Text that is not a number is a format error; every other failure status is reported as a
     // length error.
     if (st == DEC_NAN) om_raise(ERR_LVL_ERROR, ERR_DATA_FORMAT);
